Printed list exports are hard to read. Only the first page shows the column headings, wide lists spill their right-hand columns onto separate sheets, and pages carry no numbers. Exported workbooks should print with headings on every page, all columns together, numbered pages, and landscape for wide lists.

Just before workbook_close, the sheet gets worksheet_freeze_panes(sheet, 1, 0), which keeps the header row in view while scrolling. That setting only affects the screen. On paper, Excel's defaults apply: the header row prints once, the page is upright, columns that do not fit go to further pages, and there is no footer. A list that runs to several pages is therefore awkward to use once printed.

libxlsxwriter has worksheet calls for all of this, so I put them in one small helper, setUpPrinting, and call it right after the freeze. The helper takes the same columns that writeWorkbook receives, because Column already carries a width in characters and the sum tells me how wide the sheet is. I could add a landscape option to Column or to the writeWorkbook signature, but then the dialogs would have to work out something the widths already say. Always using landscape would waste paper on narrow lists. I set the limit at 90 characters, which is roughly what an upright page holds at full size with normal margins. It is an estimate, because paper size and font vary, but fitting to one page across covers the difference.

Take six columns of the default width 20, so 120 characters. Today that prints upright, and about four columns fit on the first page while the rest land on another. With the helper, 120 exceeds 90, so the sheet turns to landscape and all six columns share a page. Four such columns make 80 characters and stay upright, but still gain the repeated header and the page numbers. A sum of exactly 90 stays upright, because the comparison is strict.

In worksheet_fit_to_pages the height argument is 0, so a long list still takes as many pages as it needs and is not squeezed onto one. The footer "&C&P / &N" is centred and has no words, so there is nothing to translate. Cell contents are not touched by any of these calls. A test can unpack the sheet XML and check for landscape at 120 characters, its absence at 80, the fit settings, the footer, and the print title for row 1 in the workbook part.

@@ -30,6 +30,21 @@
     const QFileInfo info(file);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return info.dir().filePath(base + extension);
+}
+
+// Page set-up for a printed list: the header row on top of every page, all columns on one page's
+// width, page numbers in the footer, and landscape when the columns outgrow an upright page.
+void setUpPrinting(lxw_worksheet* sheet, const QList<Column>& columns)
+{
+    constexpr double uprightWidth = 90; // in characters, roughly what fits at full size
+    double width = 0;
+    for (const Column& column : columns)
+        width += column.width;
+    if (width > uprightWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as the rows need
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 } // namespace
@@ -104,6 +119,7 @@
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, columns);
     // workbook_close writes the file and releases the workbook, so book needs no other cleanup on
     // either path.
     const lxw_error result = workbook_close(book);
